Tidy the command line code without changing what it does. In run_fonlib, each subcommand is one more copy of the same comparison and call, and the "fonlib: " prefix, the newline and the kFailed status are spelled out again for each kind of failure, so the copies can drift apart. In parse_arguments, the splitting of "--name=value" sits in the middle of the loop and spreads its result over three variables that must be kept in step. State each of these rules once. Messages, exit statuses and accepted option forms must stay exactly as they are.

Two functions carry the awkwardness here. run_fonlib decides which subcommand to run and reports what went wrong, and parse_arguments sorts arguments into operands, flags and options with values. Both behave correctly as far as I can tell from their code, so this is purely a matter of structure: the same knowledge is written several times, or is spread over more variables than it needs.

In run_fonlib the dispatch is a chain of six if statements, one each for build, export, import, info, render and diff. Each compares command with a literal and returns the result of a run_ function called with rest, out and err. The only things that differ are the literal and the function, which is data rather than logic. Adding a subcommand means copying a whole statement, and a slip in the copied name or function would still compile.

The failure side repeats itself too. The unknown command branch and the three handlers each write "fonlib: ", then a message, then a newline, and return kFailed. If someone later changes the prefix, there are four places to find. The message and the status belong together, so I want one function that writes the line and returns kFailed, which lets a handler be a single return statement.

For the dispatch I use a small constant table, kSubcommands, that pairs a name with a function pointer, and a lookup that returns a pointer to the entry or null. That is the same shape as find_option, which already scans a table of OptionDef and returns a pointer or nullptr, so the new lookup reads like its neighbour. A std::map would also work, but six entries do not justify allocating at start-up, and a plain array keeps the declared order.

The table requires the run_ functions to share one signature. All six are called with the same three arguments and their results are returned from a function that returns int, so they probably all take a const vector of strings and two ostream references, as run_fonlib itself does. That has to be checked against their declarations, although any mismatch would be a compile error at the table and not a silent change.

I leave help and --version outside the table. run_fonlib answers them itself, while the table holds commands that take the remaining arguments and run elsewhere. Giving those two a wrapper function each, just to make them fit, would add code rather than remove duplication. The comment at the table says this, so that nobody takes their absence for an oversight.

The reporting function takes a std::string_view instead of a std::string. The handler for std::bad_alloc is the reason: when memory has run out, building a string for the message is a poor idea, and copying e.what() in the other handlers could allocate as well. A view accepts the literal, the pointer from what() and the concatenated unknown command message alike. It only has to live for the length of the call, and it does in all four cases.

The three handlers remain separate, and their order remains the same. It is tempting to drop the FonlibError handler, since its body is now identical to the one for std::exception, but that is only safe if FonlibError derives from std::exception. It probably does, yet keeping the handler costs two lines and avoids relying on it. The bad_alloc handler must still precede its base class, so its comment stays.

The unknown command path is the one caller that cannot simply return the result of the reporting function, because it also prints kUsage after the message. With the command "foo", the present code writes "fonlib: unknown command 'foo'", a newline and the usage text, and returns kFailed. Under the new code the lookup returns null, the reporting function writes the same line, kUsage follows and kFailed is returned. I keep this inside the try block, where it already is.

In parse_arguments the trouble is three variables describing one thing. name starts as the whole argument, value starts empty, and inline_value says whether value means anything yet. The if statement that splits at '=' has to set all three consistently. A std::optional<std::string> expresses the last two directly: it holds a string when the value was given inline and nothing otherwise. The file already uses std::optional for the result of whole_number, so this introduces no new idea.

I move the splitting into a function that returns the name and the optional value. For "--name=a=b" the present code finds the first '=' and ends with the name "--name", the value "a=b" and inline_value true; the new function returns "--name" and an optional holding "a=b". For "-o=x" the argument does not start with "--", so today the name stays "-o=x" with no inline value, and the new function returns exactly that pair. The lookup then refuses it as unknown unless a table or flag really has that name. The comment about the first '=' moves along with the rule it explains.

The edge case to watch is an inline value that is empty. "--output=" must count as having a value, so the tests have to ask whether the optional is engaged, not whether its string is empty. With the optional, the condition on the missing value is false for "--output=", the following argument is left alone and an empty string is stored, as today. In the same way a flag written with a trailing '=' still throws "takes no value", because the optional is engaged even though its text is empty.

When no inline value was given, the check for a following argument still runs first, and the assignment from args[++i] now fills the optional. By the time the value is stored it is engaged on both paths, so dereferencing it in the push_back is safe. The order of the errors is also kept: a repeated option with no argument after it still complains that it needs a value before the check for being given twice is reached.

A test should pin down behaviour rather than the new structure. Useful cases for parse_arguments are "--name=a=b", an empty inline value followed by an operand, a flag with a trailing '=', and an option as the last argument. For run_fonlib I would compare the full text on err and the status for an unknown command, and check that a subcommand failing with FonlibError yields one line starting with "fonlib: " and the status kFailed. Since nothing observable is meant to change, these cases should pass both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into operands and options and passes control to the subcommand named
- * first. run_fonlib answers help and version itself, gives the remaining arguments to one run_
- * function, and turns the exceptions that come back into a message on err and the status kFailed.
+ * first. run_fonlib answers help and version itself, looks any other command up in kSubcommands,
+ * gives the remaining arguments to the run_ function found there, and turns the exceptions that
+ * come back into a message on err and the status kFailed.
  * A subcommand calls parse_arguments with its own table of options, then reads the result through
  * value and parse_number. So the form of an option is checked here, while what it means and
  * whether it is required is left to the subcommand.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "fonlib/fonlib_error.h"
 #include "fonlib/numbers.h"
@@ -40,6 +42,32 @@
 
 namespace {
 
+using RunFunction = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+struct Subcommand {
+    std::string_view name;
+    RunFunction run;
+};
+
+// The commands that run_fonlib passes on, in the order of kUsage. Help and version are missing
+// because run_fonlib answers them itself.
+constexpr Subcommand kSubcommands[] = {
+    {"build", run_build},
+    {"export", run_export},
+    {"import", run_import},
+    {"info", run_info},
+    {"render", run_render},
+    {"diff", run_diff},
+};
+
+// Null when no subcommand has this name.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
 // The pointer returned points into `options`, so it lasts only as long as the caller's table. An
 // option without a short form has an empty short_name, which is kept from matching.
 const OptionDef* find_option(const std::vector<OptionDef>& options, const std::string& name) {
@@ -47,6 +75,28 @@
         if (s.name == name || (!s.short_name.empty() && s.short_name == name)) return &s;
     }
     return nullptr;
+}
+
+// An option as it was typed. value is set only when it was given inline, so "--name=" holds an
+// empty string where "--name" holds nothing.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only long options are split, and at the first '=': "--name=a=b" gives "--name" and "a=b". A
+// short form such as "-o=x" is kept whole, to be looked up as it is and refused as unknown.
+OptionText split_option(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Returns the status that goes with the message. The message is a view, so that reporting a lack
+// of memory does not itself ask for more.
+int report_failure(std::ostream& err, std::string_view message) {
+    err << "fonlib: " << message << "\n";
+    return kFailed;
 }
 
 }  // namespace
@@ -68,17 +118,9 @@
             parsed.operands.push_back(arg);
             continue;
         }
-        std::string name = arg, value;
-        bool inline_value = false;
-        // Only long options are split, and at the first '=': "--name=a=b" gives "--name" and
-        // "a=b". A short form such as "-o=x" is looked up whole and refused as unknown.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            inline_value = true;
-        }
+        auto [name, value] = split_option(arg);
         if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-            if (inline_value) throw FonlibError("option " + name + " takes no value");
+            if (value) throw FonlibError("option " + name + " takes no value");
             // A flag is stored with an empty value so that has() finds it; giving it twice does no
             // harm.
             parsed.options[name].push_back("");
@@ -86,7 +128,7 @@
         }
         const OptionDef* option = find_option(options, name);
         if (!option) throw FonlibError("unknown option " + name);
-        if (!inline_value) {
+        if (!value) {
             if (i + 1 >= args.size()) throw FonlibError("option " + name + " needs a value");
             // The next argument is taken whatever it looks like, which lets "-o -" and negative
             // numbers through as values.
@@ -95,7 +137,7 @@
         // Stored under the long name, so "-o a --output b" is found to be one option given twice.
         auto& values = parsed.options[option->name];
         if (!values.empty() && !option->repeatable) throw FonlibError("option " + option->name + " given twice");
-        values.push_back(value);
+        values.push_back(*value);
     }
     return parsed;
 }
@@ -127,25 +169,18 @@
     // The command's own name is dropped, so a subcommand finds its first operand at index 0.
     std::vector<std::string> rest(args.begin() + 1, args.end());
     try {
-        if (command == "build") return run_build(rest, out, err);
-        if (command == "export") return run_export(rest, out, err);
-        if (command == "import") return run_import(rest, out, err);
-        if (command == "info") return run_info(rest, out, err);
-        if (command == "render") return run_render(rest, out, err);
-        if (command == "diff") return run_diff(rest, out, err);
-        err << "fonlib: unknown command '" << command << "'\n" << kUsage;
+        if (const Subcommand* subcommand = find_subcommand(command)) return subcommand->run(rest, out, err);
+        report_failure(err, "unknown command '" + command + "'");
+        err << kUsage;
         return kFailed;
     } catch (const FonlibError& e) {
-        err << "fonlib: " << e.what() << "\n";
-        return kFailed;
+        return report_failure(err, e.what());
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, whose handler would print the library's
         // own what() text instead.
-        err << "fonlib: out of memory\n";
-        return kFailed;
+        return report_failure(err, "out of memory");
     } catch (const std::exception& e) {
-        err << "fonlib: " << e.what() << "\n";
-        return kFailed;
+        return report_failure(err, e.what());
     }
 }
 
